When saving a document fails in the codec, the user only sees "The document could not be saved.", and the log gets nothing from this conversion. Log which kind of codec error it was, with the element position or limit values it carries, so that a failed save can be diagnosed.

DocumentError::encoding gives every codec error the category encodingFailed, whatever its kind. The original error survives only as the Cause in the returned value, and the conversion itself writes nothing. A refused element, a broken output limit and a cancellation therefore all lead to the same sentence. Unless a caller reports the cause, which I still have to check, the evidence disappears with the DocumentError.

I log in encoding because the distinction is lost there, and because the save path in VantiroDocument.cpp already goes through it. Splitting encodingFailed into more categories would change what the user reads, and extending failureReason would change the detail that DocumentManager asks for. Neither is wanted for a diagnostic. I know of no logging facility that I could use here, so I write to std::clog. I print the kind as its enumerator number, because a table of names would be one more list to keep in step with the codec. The comment in encoding says that the kind is readable only in the cause, so it has to mention the log as well.

Take an outputLimitExceeded whose violation is an elementCount with maximum 100 and observed 101. Today it yields encodingFailed with its cause and no output. With the change it yields the same value, and the log receives "Document encoding failed: codec error kind 13, limit kind 3 (maximum 100, observed 101)". An elementInvariantViolation at index 4 logs "Document encoding failed: codec error kind 3, element 4", where 4 is the zero-based position.

An error with neither payload, such as cancelled, logs its kind alone. I leave the location out of the line because its field keys probably come from the user's document; it stays available in the cause. The line is built completely before it is written, which makes mixing with output from another thread less likely. A test should redirect std::clog, check the two example lines, and confirm that the category and underlyingError are as before.

@@ -6,7 +6,27 @@
  */
 #include "Vantiro/Document/DocumentError.hpp"
 
+#include <iostream>
+
 namespace vantiro {
+
+namespace {
+
+// Kinds are logged as the numbers of their enumerators, counted from 0. The location is left to the
+// cause, since its keys can come from the user's document.
+void logEncodingFailure(const ExcalidrawCodecError& error) {
+    std::string line = "Document encoding failed: codec error kind " +
+                       std::to_string(static_cast<int>(error.kind()));
+    if (const auto index = error.index())
+        line += ", element " + std::to_string(*index);
+    if (const auto& violation = error.violation())
+        line += ", limit kind " + std::to_string(static_cast<int>(violation->kind)) + " (maximum " +
+                std::to_string(violation->maximum) + ", observed " +
+                std::to_string(violation->observed) + ")";
+    std::clog << line + '\n';
+}
+
+} // namespace
 
 DocumentError DocumentError::decoding(const ExcalidrawCodecError& error) {
     using Kind = ExcalidrawCodecError::Kind;
@@ -41,9 +61,10 @@
 }
 
 DocumentError DocumentError::encoding(const ExcalidrawCodecError& error) {
-    // The kind stays readable only in the cause. An outputLimitExceeded is limitExceeded when
-    // decoding but encodingFailed here, because the limitExceeded sentence speaks of opening a
-    // document.
+    logEncodingFailure(error);
+    // The kind stays readable only in the cause and the log. An outputLimitExceeded is
+    // limitExceeded when decoding but encodingFailed here, because the limitExceeded sentence
+    // speaks of opening a document.
     return {DocumentErrorCategory::encodingFailed, Cause(error)};
 }
 
